When a preview run ends because memory runs out or the standard library throws, the result carries line 0 and a general sentence, so a script author cannot tell which part of a long script to look at. Such a result should carry the line the run had reached. If the exception comes from inside a built-in function, the line should be that of the call, and the message should begin with the function's name, as its argument errors already do. Errors that the script itself causes must keep their present line and text.

Spust has three handlers. The one for ChybaBehu copies an error that already has its line and message. The other two, for std::bad_alloc and std::exception, build a new ChybaBehu with line 0 and a fixed sentence, either "náhledu došla paměť" or "náhled tento skript nezvládl". The author learns that something failed, but not where.

The cause is that a library exception knows nothing about the script. By the time Spust catches it, the calls that knew the line have been unwound. The Interpret object itself survives, because it is constructed before the try block and is still read for the counters afterwards. A line kept in that object is therefore available in both handlers.

Two places are enough to keep that line current. The prikaz loop sees each statement it enters, including the branch that an if selects, so it can note p->radek before it does anything else. The pracuj function already receives a line with each charge, and expression nodes are charged through it, so it can note that line too. The second place matters because a statement may span several lines, and the condition of a loop is evaluated again after its body has run. The cost is one int assignment in each place.

I considered catching the exceptions in prikaz and translating them there with p->radek. That needs no new member, but it puts a handler into a recursive function and gives only the line on which the statement starts. I also considered an object that saves the line and restores it in its destructor, as VeSmycce does for loops. That would defeat the purpose, because unwinding would restore the old lines before Spust could read the one that matters. A plain member that nothing resets is the right form here.

A built-in function deserves more than a line. The message about oversized arguments, just above the call in volej, already begins with f.jmeno, and a failure inside the function should read the same way. At that point f and v.radek are both at hand, so I catch around f.funkce and raise the error through chyba. It also gives the line of the call itself, whereas the line noted last may belong to an argument written further down.

The order of the handlers in volej matters. A built-in reports its own errors as ChybaBehu, probably for things such as a wrong argument type, and that type may itself derive from std::exception. I therefore catch it first and rethrow it with a bare throw, which keeps its line, its message and any other field it carries. After it comes std::bad_alloc and then std::exception, the same order as in Spust. For the last case the text becomes "náhled toto volání nezvládl", since the failing call is known and blaming the whole script would be less exact.

Take a script whose second line calls a built-in named f, and suppose that f throws std::bad_alloc. At present Spust returns line 0 with "náhledu došla paměť". With the change it returns line 2 with "f: náhledu došla paměť". Now suppose that the same exception comes from evaluating an expression on line 7, outside any built-in. At present that also gives line 0, and with the change it gives line 7 with the sentence unchanged.

There are limits to the precision. The noted line is that of the statement or expression started last. If an assignment has a right side spread over three lines and the store then fails, the result may name the last of those lines instead of the first. It still points into the right statement, so I accept that and do not add a note before every operation. If nothing has started yet, the member still holds 0, which is the value reported today. Building the message in volej allocates as well, and the arguments are still held at that moment. Should that allocation fail, the new std::bad_alloc leaves volej and Spust reports it with the noted line.

Spust keeps its signature, so its callers compile as before. What they notice is a line other than 0 for these failures, and the function name in front of the message when a built-in failed. Code that displays errors probably treats 0 as having no line, and it should need no change for a real line, but that still has to be checked.

A test has to go through Spust and needs a way to make an allocation fail, for instance a replaced operator new that refuses requests above a chosen size. It should pin down the line for a failure outside a built-in, and both the line and the name prefix for a failure inside one whose arguments span several lines. It should also check that an ordinary ChybaBehu raised by a built-in arrives with its line and text untouched, because the new handlers sit directly in its path.

@@ -60,6 +60,9 @@
     // with deepen the C++ stack.
     Konec prikaz(const Prikaz* p) {
         for (;;) {
+            // Noted for an exception that brings no line of its own; an else-if branch taken
+            // passes here too, so its line replaces that of the if.
+            m_radek = p->radek;
             // Every statement entered while a loop runs costs one step.
             pocitej();
             switch (p->druh) {
@@ -123,6 +126,13 @@
 
     Pocitadla pocitadla() const { return {m_kroky, m_operace}; }
 
+    // The error for an exception that knows nothing of the script, such as a failed allocation. It
+    // gets the line of the statement or expression started last, or 0 when none was. Unwinding
+    // leaves that line alone, so it can still be asked for once the exception is caught.
+    ChybaBehu selhani(std::string zprava) const {
+        return ChybaBehu{{m_radek, std::move(zprava)}};
+    }
+
 private:
     void pocitej() {
         if (m_smycky.empty())
@@ -137,6 +147,9 @@
     }
 
     void pracuj(int radek, std::size_t kolik = 1) {
+        // Expression nodes are charged here before they are evaluated, so a statement written over
+        // several lines is followed line by line.
+        m_radek = radek;
         // The sum is tested before it is stored, so the counter never exceeds NejvicOperaci.
         if (m_operace + kolik > NejvicOperaci)
             chyba(radek, "výpočet zastaven po 50 000 000 operacích");
@@ -390,12 +403,25 @@
                 chyba(v.radek,
                       std::string(f.jmeno) + ": argumenty by zabraly víc než 64 MB paměti");
         }
-        return f.funkce({argumenty, m_s, v.radek, f.jmeno});
+        // A library exception is turned into an error here, where the function's name and the line
+        // of the call are still known.
+        try {
+            return f.funkce({argumenty, m_s, v.radek, f.jmeno});
+        } catch (const ChybaBehu&) {
+            // The function's own error already says what happened and where.
+            throw;
+        } catch (const std::bad_alloc&) {
+            // If memory runs out again while this message is built, Spust reports that.
+            chyba(v.radek, std::string(f.jmeno) + ": náhledu došla paměť");
+        } catch (const std::exception&) {
+            chyba(v.radek, std::string(f.jmeno) + ": náhled toto volání nezvládl");
+        }
     }
 
     const Program& m_p;
     Stav& m_s;
     std::vector<int> m_smycky; // the lines of the loops running now, innermost last
+    int m_radek = 0;           // the line of the statement or expression started last
     std::uint64_t m_kroky = 0, m_operace = 0;
 };
 
@@ -414,10 +440,10 @@
         vysledek = c;
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught before the std::exception it derives from, so it gets its own
-        // message.
-        vysledek = ChybaBehu{{0, "náhledu došla paměť"}};
+        // message. Neither exception has a line, so the interpreter adds the one it had reached.
+        vysledek = interpret.selhani("náhledu došla paměť");
     } catch (const std::exception&) {
-        vysledek = ChybaBehu{{0, "náhled tento skript nezvládl"}};
+        vysledek = interpret.selhani("náhled tento skript nezvládl");
     }
     if (pocitadla)
         *pocitadla = interpret.pocitadla();
